The end-to-end X client only works properly on a screen with 32-bit, least-significant-byte-first pixels laid out as 0x00RRGGBB. On a 16-bit screen a grabbed picture comes back blank, and on a 10-bit-per-channel or blue-first screen its colours are wrong. New windows also get a background that is not grey wherever the pixel layout differs. Grabs should report true colours as opaque 0xFFRRGGBB on any screen whose visual has red, green and blue masks and whose pixels take whole bytes. The window background should be the nearest grey the screen can show. Results on ordinary 24-bit screens must stay the same.

Two places in this client hard-code a pixel layout. CreateWindow passes 0x808080 as the value for XCB_CW_BACK_PIXEL, and Grab casts the image data to std::uint32_t and ORs in 0xFF000000. Both are right only if a pixel occupies 32 bits, arrives least significant byte first, and holds red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7. The comment in Grab says as much. Nothing checks that the server agrees, although the server announces all of it when the connection is set up.

A 16-bit screen shows the plainest failure. A 128x80 window there yields 128 * 2 * 80 = 20480 bytes of image data. Grab divides that by 4, gets 5120, finds it smaller than 10240 and skips the copy. The caller receives a Bitmap of the right size that is still in its freshly constructed state, which is white. A test would then fail on colours, with no hint that the picture was never read.

The background is wrong on that screen as well. With 5-6-5 masks the server uses the low 16 bits of the background value, 0x8080. That splits into red 16 of 31, green 4 of 63 and blue 0, so the window is dark red instead of grey. Repairing Grab alone would therefore faithfully report a wrong background, and both functions need the same knowledge of the layout.

A depth 30 screen, with ten bits per channel, is more deceptive. The value 0x808080 there means red 8, green 32 and blue 128 out of 1023, which is nearly black. Grab then returns the raw value with the top byte set, 0xFF808080, so the two mistakes cancel for the background while the pixels of anything drawn correctly come back garbled. This is a strong reason to correct both sides together.

The layout comes from two records in the xcb setup. The visual type carries red_mask, green_mask and blue_mask, and the pixmap format for a depth carries bits_per_pixel and scanline_pad. The byte order is image_byte_order in the setup itself. The GetImage reply names both the depth and the visual of the window, so Grab can look up the layout of the window it really read. That matters because a window in the tree may use another visual than the root, and callers do grab windows that they find by walking the children of the root.

I considered simply asserting in the constructor that the root depth is 24. That would be shorter, but it would turn a usable screen into a failed connection, and it would say nothing about byte order or a blue-first visual. Storing the masks as members is another option, but it would need new declarations in the class and would describe only the root visual. File-local helper functions that take the setup avoid both problems, and the setup is already in client memory, so a lookup costs no round trip.

Channel scaling has to be exact for eight-bit channels, because SharedSceneShowTest expects the 0x808080 background exactly. ToChannel computes (value * top + 127) / 255, where top is the largest value the mask can hold. For top equal to 255 this returns the value itself, so 0x80 in each channel composes to 0x808080 as today. FromChannel does the reverse with (channel * 255 + top / 2) / top, which is also the identity for 255. On a 24-bit screen in the usual layout, both functions therefore produce the values they produce now.

On the 5-6-5 screen the new background is red 16, green 32 and blue 16, which is the pixel 0x8410. Reading it back gives 132, 130 and 132, so Grab returns 0xFF848284. That is the closest this screen comes to 0x80 grey, and a check for the exact eight-bit value would still not match there. On the depth 30 screen each channel becomes 514, the pixel is 0x20280A02, and it reads back as 0xFF808080, this time because the screen really shows that grey.

Rows need care once pixels are narrower than 32 bits. The server pads each row to a multiple of scanline_pad bits, so the offset y * width + x no longer holds in general. A window three pixels wide at 16 bits with a pad of 32 takes 8 bytes per row and not 6. CopyPixels works out the row length in bytes and advances by it. The check against short data uses the same row length, and the product with the height is done in 64 bits.

Pixels are assembled byte by byte in the order the server states. This handles packed 24-bit pixels, which no integer cast can read, and it makes the byte order of the machine running the test irrelevant. The cost is a small loop and nine divisions per pixel. I accept that for test code that takes an occasional screenshot, and I see no need for a separate fast path for the common layout, since that path would leave the general one almost untested.

Some screens remain outside what masks can describe. A palette visual has zero masks, and turning its pixels into colours would take a colormap query. FindMaskedVisual returns null for it, so CopyPixels leaves the Bitmap as constructed, and CreateWindow keeps passing plain 0x808080. Pixels smaller than a byte also leave the Bitmap untouched. This keeps the present convention that an unreadable image yields a picture of the right size without content.

A broken connection deserves attention too, because xcb_get_setup returns null for one. CreateWindow does not touch the setup today, so it must not start to crash on it. Both lookup helpers accept a null setup and return null, and CreateWindow then falls back to the fixed value. In Grab the null image check still comes first, and CopyPixels returns early if the connection fails after the reply has arrived.

The existing checks on a 24-bit display should pin down that nothing moves there: the background reads as 0xFF808080 and the drawn parts keep their colours. A useful further test would start a virtual server at depth 16, create a window, and expect 0xFF848284 from Grab. An odd window width in that test would also cover row padding, because a row stride that is off by two bytes shears any picture that is not a single flat colour. Such a test should therefore draw something besides the background.

@@ -4,13 +4,83 @@
  * nonzero root. Calls that change server state (create, resize, resources, destroy) end with Sync,
  * so the server has carried them out before the call returns. Queries block on their reply, free
  * it with std::free as xcb requires, and return an empty result when no reply comes. Grab uses
- * Size to learn how many pixels to ask for.
+ * Size to learn how many pixels to ask for. CreateWindow and Grab go by the colour masks that the
+ * server announces for a visual, and Grab also by its pixmap formats and byte order, so neither is
+ * tied to one screen depth.
  */
 #include "XClient.h"
 
 #include <cstdlib>
 
 namespace tavones::e2e {
+
+namespace {
+
+// The visual with this id on any screen, or null when the server has none or when its pixels are not
+// made of red, green and blue masks (a palette). A broken connection has a null setup.
+const xcb_visualtype_t* FindMaskedVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    if (setup == nullptr) return nullptr;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* visual = visuals.data;
+                if (visual->visual_id != id) continue;
+                const bool masked = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+                return masked ? visual : nullptr;
+            }
+    return nullptr;
+}
+
+// How the server stores pixels of this depth in an image, or null when it does not say.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    if (setup == nullptr) return nullptr;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return &formats[i];
+    return nullptr;
+}
+
+// The lowest set bit of a nonzero mask. Dividing by it moves the channel down to bit 0.
+std::uint32_t LowBit(std::uint32_t mask) { return mask & (~mask + 1u); }
+
+// Scales a value of 0..255 to the width of the mask and puts it in place. Exact for 8-bit masks.
+std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t top = mask / LowBit(mask);
+    return (value * top + 127) / 255 * LowBit(mask);
+}
+
+// The reverse: the masked channel of a pixel, scaled to 0..255.
+std::uint32_t FromChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t top = mask / LowBit(mask);
+    return ((pixel & mask) / LowBit(mask) * 255 + top / 2) / top;
+}
+
+// Converts the image into `picture`, which has the image's size, as opaque 0xFFRRGGBB. Leaves the
+// picture alone when the visual has no masks, a pixel is smaller than a byte or the data is short.
+void CopyPixels(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, Bitmap& picture) {
+    const xcb_visualtype_t* visual = FindMaskedVisual(setup, image->visual);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8) return;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // The server fills each row up to a multiple of scanline_pad bits.
+    const int padBytes = format->scanline_pad / 8;
+    const std::int64_t rowBytes = (picture.Width() * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    if (xcb_get_image_data_length(image) < rowBytes * picture.Height()) return;
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* row = xcb_get_image_data(image);
+    for (int y = 0; y < picture.Height(); ++y, row += rowBytes) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* bytes = row + x * pixelBytes;
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) pixel = (pixel << 8) | bytes[lsbFirst ? pixelBytes - 1 - i : i];
+            picture.Row(y)[x] = 0xFF000000u | (FromChannel(pixel, visual->red_mask) << 16) |
+                                (FromChannel(pixel, visual->green_mask) << 8) | FromChannel(pixel, visual->blue_mask);
+        }
+    }
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) {
     int screenNumber = 0;
@@ -32,9 +102,15 @@
 
 std::uint32_t XClient::CreateWindow(int x, int y, int width, int height) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    // The value for XCB_CW_BACK_PIXEL, which the server paints wherever nothing else is drawn.
-    // SharedSceneShowTest expects exactly this value outside the parts.
-    const std::uint32_t values[] = {0x808080u};
+    // The value for XCB_CW_BACK_PIXEL, which the server paints wherever nothing else is drawn: grey
+    // 0x80 in each channel of the root visual. With 8-bit channels that is exactly 0x808080, which
+    // SharedSceneShowTest expects outside the parts; narrower channels give the nearest grey.
+    std::uint32_t grey = 0x808080u;
+    const xcb_visualtype_t* visual = FindMaskedVisual(xcb_get_setup(connection_), rootVisual_);
+    if (visual != nullptr)
+        grey = ToChannel(0x80u, visual->red_mask) | ToChannel(0x80u, visual->green_mask) |
+               ToChannel(0x80u, visual->blue_mask);
+    const std::uint32_t values[] = {grey};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_,
@@ -104,16 +180,8 @@
                             nullptr);
     if (image == nullptr) return {};
     Bitmap picture(width, height);
-    // Depth 24 in 32-bit units, least significant byte first: 0x00RRGGBB.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    // The data length is in bytes, so dividing by 4 counts 32-bit pixels. A 128x80 window needs at
-    // least 10240.
-    const int length = xcb_get_image_data_length(image) / 4;
-    // A short reply leaves the Bitmap as constructed rather than reading past the data.
-    if (length >= width * height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.Row(y)[x] = pixels[y * width + x] | 0xFF000000u;
-    }
+    // An image that cannot be read leaves the Bitmap as constructed.
+    CopyPixels(xcb_get_setup(connection_), image, picture);
     std::free(image);
     return picture;
 }
